When no application is running, a single world point still gets a HUD position from `ApplicationFallback`, but an array of points passed to `WorldToHUD` comes back with its world coordinates, and the caller is not told. The same point therefore gets different answers depending on which overload is used. Both array overloads should give each point the fallback's HUD position. `HUDToWorld` should then lead HUD points back to the world plane z = 0, so that a round trip still returns to its start. Nothing should change while an application is running.

The service forwards to a `PlobsVAZApp` that `RunningApp` looks up anew on each call. When the lookup gives null, the single-point `WorldToHUD` asks `ApplicationFallback` for the position. The two array overloads have no such branch: their whole body is an `if` around the forwarded call. Without an application, the array is left exactly as it was passed in.

The comment above the first array overload admits this, since it says that the points keep their world coordinates and that the caller is not told. That is the worst kind of miss for a conversion in place. The functions return `void`, so world coordinates come back looking like HUD coordinates, and whatever is laid out from them is simply in the wrong position.

The cure for the forward direction is already in use a few lines above. `ApplicationFallback::WorldToHUD` takes a world point, an output point and the flag, so each array overload can call it once per point when there is no application. I prefer this to returning a success flag, because that would alter the declared interface and would still leave callers without a position, although the single-point call can supply one.

For the `XVector2f` overload I have to choose a z, because the fallback takes an `XVector3`. I use 0, which places the points on the world plane z = 0. The application probably treats its two-component points the same way, but that still has to be checked. Only the x and y of the result are stored, since the array has no room for more.

The `XVector3` overload passes the point with its own z and stores all three components that the fallback writes. In both loops I copy the world point first and give the fallback a separate output variable. If I passed the same array element as input and output, an implementation that writes `hud.x` before it reads `world.x` again would compute from a half-converted point.

Fixing only that direction would introduce a new inconsistency. Today, without an application, `WorldToHUD` on an array followed by `HUDToWorld` returns the original numbers, simply because neither call does anything. Once the first call really converts, an idle `HUDToWorld` would hand HUD coordinates back as if they were world coordinates. The two directions have to change together.

The file calls no inverse on `ApplicationFallback`, and I don't want to copy the fallback's numbers here, where they could drift from the real ones. Instead I derive the inverse from the forward conversion. `HUDToWorld` asks the fallback for the HUD positions of three world points: the origin, a point 100 units along x and a point 100 units along y. From those, `HudPlane` works out how far one world unit along each axis moves a point in the HUD, and it solves the resulting two-by-two system for each input point.

This is exact, apart from float rounding, as long as the fallback shifts and scales the plane z = 0 evenly; rotation and mirroring are covered too. A fixed view facing that plane behaves this way, and the fallback is probably such a mapping, but its body has to be checked before this goes in. A tilted perspective view would not fit three samples, and then the inverse would belong beside the fallback itself. I sample at 100 units rather than 1 so that subtracting a large HUD offset costs less precision.

As an illustration, suppose the fallback maps (x, y) to (240 + 2x, 136 + 2y). An array holding (10, 5) comes out of the present `WorldToHUD` as (10, 5), while the single-point call gives (260, 146). With the loop, the array gives (260, 146) as well.

Going back, the present `HUDToWorld` leaves (260, 146) alone. With the new code, the three samples are (240, 136), (440, 136) and (240, 336), so the steps are (2, 0) and (0, 2) and the determinant is 4. The offset from the origin's position is (20, 10), which gives 40 / 4 = 10 for x and 20 / 4 = 5 for y. If the fallback instead kept x and y unchanged, the steps would be (1, 0) and (0, 1), and `HUDToWorld` would return the same numbers as today.

Two edge cases matter. A fallback that puts every point in one place, or all of them on one line, has a determinant of 0 and cannot be undone; `HUDToWorld` then leaves the points as they are instead of dividing by zero. A count of zero or less must touch nothing, since the application's own conversions are called with such counts. The `for` loops handle that by their condition, and `HUDToWorld` returns before it takes any samples.

I keep the calls to `ApplicationFallback` inside the member functions, in the same form as the existing one, and leave `HudPlane` as plain arithmetic on the positions it receives. `FEToHUD` and `HUDToFE` still depend on the application: they are a separate pair, both idle without one, so they remain consistent with each other. I say so in a comment because their neighbours now behave differently, and the description at the top of the file has to stop limiting the fallback to single-point conversion.

A test should run with no application and compare each array overload with the single-point call for several points, including one with a non-zero z for the `XVector3` array. It should take points on z = 0 through `WorldToHUD` and `HUDToWorld` and expect the starting values within a small tolerance, and it should pass counts of 0 and -1 and expect no change. With an application present, the forwarded calls and their arguments are the same as now. Any caller that tests for an application itself and converts the array by hand afterwards would convert twice, so that is worth a search before this goes in.

@@ -1,7 +1,7 @@
 /*
  * Forwards view, camera, volume and profiling calls to the running PlobsVAZApp, so callers need no
- * pointer to it. The application is looked up anew on each call. Without one, single-point
- * conversion, the on-screen test and the centres come from ApplicationFallback, getters of
+ * pointer to it. The application is looked up anew on each call. Without one, conversion between
+ * world and HUD, the on-screen test and the centres come from ApplicationFallback, getters of
  * pointers give null, and other forwarded calls do nothing.
  */
 #include "shell/ApplicationService.h"
@@ -12,6 +12,38 @@
 
 // The cast gives null both when no application exists and when the instance is of another type.
 PlobsVAZApp* RunningApp() { return dynamic_cast<PlobsVAZApp*>(ZymHelp::ZymAppBase::c_pTheInstance); }
+
+// Distance from the world origin of the two points that give HudPlane its steps.
+constexpr float kfProbeDistance = 100.0f;
+
+// Where the world plane z = 0 lies in the HUD, worked out from the HUD positions of the world
+// origin and of the points kfProbeDistance along x and along y. It holds for a conversion that
+// shifts and scales the plane evenly.
+class HudPlane {
+ public:
+  HudPlane(const XVector3& origin, const XVector3& alongX, const XVector3& alongY)
+      : m_Origin{origin.x, origin.y},
+        m_StepX{(alongX.x - origin.x) / kfProbeDistance, (alongX.y - origin.y) / kfProbeDistance},
+        m_StepY{(alongY.x - origin.x) / kfProbeDistance, (alongY.y - origin.y) / kfProbeDistance},
+        m_fDeterminant(m_StepX.x * m_StepY.y - m_StepY.x * m_StepX.y) {}
+
+  // False when the whole plane falls on one line or one point of the HUD.
+  bool IsInvertible() const { return m_fDeterminant != 0.0f; }
+
+  // World x and y of a HUD point; the plane must be invertible.
+  XVector2f ToWorld(const XVector2f& hud) const {
+    const float dx = hud.x - m_Origin.x;
+    const float dy = hud.y - m_Origin.y;
+    return {(dx * m_StepY.y - dy * m_StepY.x) / m_fDeterminant,
+            (dy * m_StepX.x - dx * m_StepX.y) / m_fDeterminant};
+  }
+
+ private:
+  XVector2f m_Origin;
+  XVector2f m_StepX;  // HUD movement for one world unit along x
+  XVector2f m_StepY;  // the same along y
+  float m_fDeterminant;
+};
 
 }  // namespace
 
@@ -27,20 +59,53 @@
     ApplicationFallback::WorldToHUD(world, hud, bUnused);
 }
 
-// Points are converted in place; without an application they keep their world coordinates, and the
-// caller is not told.
+// Points are converted in place. Without an application each one gets the position that the
+// single-point conversion gives it; two-component points then lie on the world plane z = 0.
 void ApplicationService::WorldToHUD(XVector2f* pPoints, int count, bool bUnused) {
-  if (PlobsVAZApp* p = RunningApp()) p->WorldToHUD(pPoints, count, bUnused);
+  if (PlobsVAZApp* p = RunningApp()) {
+    p->WorldToHUD(pPoints, count, bUnused);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const XVector3 world = {pPoints[i].x, pPoints[i].y, 0.0f};
+    XVector3 hud = world;
+    ApplicationFallback::WorldToHUD(world, hud, bUnused);
+    pPoints[i] = {hud.x, hud.y};
+  }
 }
 
 void ApplicationService::WorldToHUD(XVector3* pPoints, int count, bool bUnused) {
-  if (PlobsVAZApp* p = RunningApp()) p->WorldToHUD(pPoints, count, bUnused);
+  if (PlobsVAZApp* p = RunningApp()) {
+    p->WorldToHUD(pPoints, count, bUnused);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const XVector3 world = pPoints[i];
+    XVector3 hud = world;
+    ApplicationFallback::WorldToHUD(world, hud, bUnused);
+    pPoints[i] = hud;
+  }
 }
 
+// Without an application this undoes the fallback's WorldToHUD for the world plane z = 0. Where
+// that cannot be undone, the points stay as they are.
 void ApplicationService::HUDToWorld(XVector2f* pPoints, int count) {
-  if (PlobsVAZApp* p = RunningApp()) p->HUDToWorld(pPoints, count);
+  if (PlobsVAZApp* p = RunningApp()) {
+    p->HUDToWorld(pPoints, count);
+    return;
+  }
+  if (count <= 0) return;
+  const XVector3 probes[3] = {
+      {0.0f, 0.0f, 0.0f}, {kfProbeDistance, 0.0f, 0.0f}, {0.0f, kfProbeDistance, 0.0f}};
+  XVector3 huds[3] = {};
+  for (int i = 0; i < 3; ++i) ApplicationFallback::WorldToHUD(probes[i], huds[i], false);
+  const HudPlane plane(huds[0], huds[1], huds[2]);
+  if (!plane.IsInvertible()) return;
+  for (int i = 0; i < count; ++i) pPoints[i] = plane.ToWorld(pPoints[i]);
 }
 
+// Front-end points need the application: without one, FEToHUD and HUDToFE both leave the points as
+// they are.
 void ApplicationService::FEToHUD(XVector2f* pPoints, int count) {
   if (PlobsVAZApp* p = RunningApp()) p->FEToHUD(pPoints, count);
 }
